TruePeakScan does not cope with invalid input. When a sample is NaN, as a damaged float file can contain, the sample peak of its stretch can come out as NaN or too low. That stretch and the one after it can then be skipped, and peak() and samplePeak() come out below the loudest real sample. A negative channel count fails with a standard library exception instead of RenderError, and leaks the meter. NaN samples should be ignored when peaks are found, and a rate or channel count that cannot be measured should always give RenderError, because levelling relies on both.

The scan saves time by giving libebur128 only the stretches that could hold a value above the loudest sample so far. That decision rests on peaks_, samplePeak_ and lastPeak_. If one of those is wrong, nothing later corrects it, because a skipped stretch is never looked at again. So the peaks have to be right for any samples a decoder may deliver, and a float file can carry NaN.

Today judge() stores whatever peakOf returns, and peakOf is documented as possibly returning NaN when a NaN is among the samples. It can also do something less obvious: its running maxima take the newer value when a comparison is false, so a NaN can replace a large maximum and then be replaced itself by a small sample. The result is then an ordinary number that is too low. Testing the returned peak for NaN would therefore not be enough.

The code around the call makes a NaN peak harmful in two ways. std::max(samplePeak_, peaks_.back()) keeps its first argument when the second is NaN, so the stretch adds nothing to the sample peak. In the decision, std::max(before, peaks_[s]) ignores a NaN in peaks_[s] but returns a NaN in before. The comparison with samplePeak_ is then false, and the following stretch is skipped however loud it is.

Take mono audio at 44.1 kHz, where the bound is about 1.86 and a stretch is 32 frames. The first stretch is all 0.5, the second all 0.1, and the third all 0.9 except for a NaN in its 29th frame. At present peakOf returns NaN for the third stretch, so samplePeak_ stays at 0.5. The decision for that stretch uses 0.1 from the one before it, and 0.186 is not above 0.5, so it is skipped. samplePeak() reports 0.5 although the audio holds samples of 0.9.

With the new lines the third stretch has a peak of 0.9, samplePeak_ becomes 0.9, and 1.86 times 0.9 is well above it, so the stretch is checked. The stretch after it sees 0.9 in before and is checked too. Both peak() and samplePeak() are then at least 0.9.

The new helper peakOfNumbers first counts the NaN samples, and when there are none it returns peakOf's result unchanged. Ordinary audio therefore gets exactly the peaks it gets today, at the cost of one simple extra loop without a branch in its body. Only a stretch with a NaN goes through the slower scalar loop, where size > peak is false for a NaN and so skips it. A stretch with nothing but NaN gets 0. Infinity is not NaN, so it still goes to peakOf as before.

I considered replacing each NaN by 0 when add() copies samples into the stage, which would be simpler. However, the interpolator would then compute real values across the gap, and those could exceed what libebur128 gives for the untouched audio. The scan is meant to match that result, so the samples stay as they are and only the peaks used for the decision ignore NaN. Any value interpolated from a NaN is itself NaN, and libebur128 probably drops it because its peak comparison is false. The bound also still holds, since a value that is a number was computed from numbers only.

The other gap is in the constructor. stage_ is sized in the initialiser list, before ebur128_init has had a chance to refuse the format. With channels at -1, channels_ becomes the largest std::size_t, and the product with 2073 frames wraps to a length no vector can have. The vector throws std::length_error, which is not a RenderError, so code that handles RenderError misses it. The Meter allocated just before is leaked as well, because the destructor does not run for an object whose constructor threw.

A very large positive count has a milder form of the same problem. One million channels would ask for 2,073,000,000 floats before libebur128 gets to say no, and that allocation may fail with std::bad_alloc. Setting up the meter first and sizing the stage afterwards handles both cases. The check for positive values comes before the casts to unsigned types, so a negative rate or count never reaches libebur128 as a huge number. The message text stays the same.

For ownership, I let Meter create the state in its constructor and destroy it in its destructor. The constructor of TruePeakScan holds it in a std::unique_ptr until the stage has been allocated, then hands it to meter_. If that allocation fails, the meter is released. Making meter_ itself a smart pointer would be neater, but the member is declared in the header as a raw pointer, and this problem does not need that declaration to change. The destructor only has to delete meter_, and state is never null there, because a Meter whose setup fails throws and is never destroyed.

Tests should pin down the example above, with the NaN at several positions in the stretch, since the position decides whether peakOf returns NaN or a peak that is too low. A loud stretch directly after one with a NaN needs its own case, as does a stretch that is entirely NaN. The strongest check compares peak() with ebur128_true_peak over the same samples, which would also confirm my assumption about how libebur128 treats NaN.

For the constructor, a test should expect RenderError for channel counts of 0 and -1 and for a negative rate. Zero channels already gives RenderError today, so that case only guards against a regression, while -1 channels is the one that changes. A leak checker run over the failing constructions would cover the ownership part.

@@ -10,7 +10,9 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace quillory::renderer {
@@ -23,29 +25,57 @@
 static_assert(TruePeakScan::kStretchFrames >= kMaxTruePeakReach,
               "an interpolated value must depend on its stretch and the one before only");
 
+// The largest magnitude among the samples that are numbers, 0 when none is. With a NaN among
+// them peakOf may return NaN, or lose the larger samples before it and return too low a peak,
+// so its result alone does not tell.
+float peakOfNumbers(const float* samples, std::size_t count) {
+    // Counted without a branch, so that the loop can be vectorised: hardly any audio has one.
+    std::uint32_t nans = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        nans += std::uint32_t(std::isnan(samples[i]));
+    if (nans == 0)
+        return peakOf(samples, count);
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float size = std::fabs(samples[i]);
+        if (size > peak) // never true of a NaN
+            peak = size;
+    }
+    return peak;
+}
+
 } // namespace
 
+// Owns libebur128's state, which is never null once a Meter is made.
 struct TruePeakScan::Meter {
+    Meter(int sampleRate, int channels) {
+        // libebur128 takes both as unsigned: a negative one would reach it as a huge number.
+        if (sampleRate > 0 && channels > 0)
+            state = ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate),
+                                 EBUR128_MODE_TRUE_PEAK);
+        if (!state)
+            throw RenderError("the true-peak meter cannot measure " + std::to_string(channels) +
+                              " channels at " + std::to_string(sampleRate) + " Hz");
+    }
+    ~Meter() { ebur128_destroy(&state); }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
     ebur128_state* state = nullptr;
 };
 
 TruePeakScan::TruePeakScan(int sampleRate, int channels)
-    : meter_(new Meter)
+    : meter_(nullptr)
     , bound_(truePeakBound(sampleRate))
     , reach_(truePeakReach(sampleRate))
-    , channels_(std::size_t(channels))
-    , stage_((kMaxTruePeakReach + kStageFrames) * channels_, 0.0f) {
-    meter_->state = ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate),
-                                 EBUR128_MODE_TRUE_PEAK);
-    if (!meter_->state) {
-        delete meter_;
-        throw RenderError("the true-peak meter cannot measure " + std::to_string(channels) +
-                          " channels at " + std::to_string(sampleRate) + " Hz");
-    }
+    , channels_(std::size_t(channels)) {
+    // The meter first: the stage can only be sized for channels that libebur128 accepts.
+    auto meter = std::make_unique<Meter>(sampleRate, channels);
+    stage_.resize((kMaxTruePeakReach + kStageFrames) * channels_, 0.0f);
+    meter_ = meter.release();
 }
 
 TruePeakScan::~TruePeakScan() {
-    ebur128_destroy(&meter_->state);
     delete meter_;
 }
 
@@ -65,7 +95,8 @@
 }
 
 // The whole stretches waiting, or all that waits: their sample peaks first, so that each is
-// judged against the loudest sample up to the last of them.
+// judged against the loudest sample up to the last of them. Those peaks are never NaN, which
+// would make the comparisons below skip a stretch however loud it is.
 void TruePeakScan::judge(bool all) {
     const std::size_t stretch = kStretchFrames;
     const std::size_t count = all ? staged_ : staged_ / stretch * stretch;
@@ -74,7 +105,8 @@
     peaks_.clear();
     for (std::size_t at = 0; at < count; at += stretch) {
         const std::size_t n = std::min(stretch, count - at);
-        peaks_.push_back(peakOf(&stage_[(kMaxTruePeakReach + at) * channels_], n * channels_));
+        peaks_.push_back(
+            peakOfNumbers(&stage_[(kMaxTruePeakReach + at) * channels_], n * channels_));
         samplePeak_ = std::max(samplePeak_, peaks_.back());
     }
     for (std::size_t s = 0; s < peaks_.size(); ++s) {
@@ -92,7 +124,9 @@
     staged_ -= count;
 }
 
-// The frames from `at` in the stage, which are the song's from `position`, to libebur128.
+// The frames from `at` in the stage, which are the song's from `position`, to libebur128. A NaN
+// among them is passed on as it is: put to 0, it would give interpolated values that the whole
+// does not have.
 void TruePeakScan::check(std::size_t at, std::size_t frames, std::uint64_t position) {
     if (fedTo_ != position) {
         // What the interpolator computes from these frames is mixed with what it held before:
